The markers of the variable fields are spelled in several ways in this code. Some come from the shared wide tag table and are converted each time they are needed. Others are 8-bit literals split around hex escapes, and two of those are never used. A system field also needs an enumerator, a marker entry and a case in a switch. Please describe each document and system field in one place, with one way of spelling markers, and make a mistyped document tag or an overlong marker fail the build. Printed results must stay exactly as they are.

The stages need the same kind of thing, an 8-bit marker text, and get it in three ways. The document fields go through TagIndex to an entry of kVariableTexts, and a small Marker struct narrows the wide tag at run time. The system fields carry narrow literals with a hex escape in kSystemMarkers. The serial number and the marker start are narrow constants of their own.

The narrow literals have a trap that the code already steps around. In a hex escape every following hex digit belongs to the escape, so a marker whose name begins with "d" must be split into two adjacent literals. That is why the domain marker and kDate are broken over two lines while their neighbours are not. Anyone who adds a field beginning with a letter from a to f has to know this, and the wide literals in the same file do not have the problem.

The two narrow constants kTime and kDate are leftovers. The time and date stage builds its markers from kTimeTag and kDateTag, so these two spellings serve nothing and could drift from the real tags without anyone noticing. I remove them instead of keeping a second source for the same markers.

The run-time Marker also has a quiet limit. Its loop copies at most 15 characters into a 16-byte array and stops without complaint. The markers of today are shorter; the longest, "<§printername>", has 14 units. A future tag such as "<§departmentcode>", with 17 units, would be cut to "<§departmentcod", which would still match the start of the marker in a text and leave "e>" behind after the replacement.

The system fields spread one fact over three places: an enumerator in SystemField, a row in kSystemMarkers, and a case in ValueOf. The switch declares a name buffer, a size and a SYSTEMTIME for every field, although each case needs only some of them or none. What the code lacks is a row that says both how a field is spelled and where its value comes from.

I make Marker a class with a constexpr constructor from a wide text. It stores the narrowed characters and their count, and converts to string_view, so a marker can be handed to Find and Has directly and no strlen is needed for its length. Because the markers are constexpr objects, a name that does not fit the 16-byte array writes past its end during constant evaluation, and the compiler rejects it. With the length stored, no byte is needed for a terminator, so 16 units fit where 15 did before.

The document fields get one row type, DocumentField, which takes the tag and, for the two auxiliary texts, the useDirect member. It keeps the index into kVariableTexts, so the row still leads to its entry of the shared table, and it builds the marker from the tag found there. TagIndex returns std::size(kVariableTexts) for an unknown tag; reading the table at that index is not a constant expression, so a mistyped tag stops the build. That makes the two static_assert checks redundant. I accept a less direct compiler message, since the check can then not be forgotten for a new row.

For the system fields I use a table whose rows hold a Marker and a pointer to a function that returns a SystemValue. Each case of the switch becomes its own small function with only the locals it needs. I considered keeping the enum and the switch and only changing the literals. That would fix the spelling, but a new field would still mean three coordinated changes, and a forgotten case would silently give an empty value.

I also considered one table for document, system and serial fields together. Their rows have little in common: the document fields lead to a text of the DEVMODE, the system fields compute a value, and the serial number reads the characters that come with its marker. A combined row would have members that are meaningless for most fields. Sharing the Marker type and keeping separate tables is the simpler arrangement.

The order of work has to stay as it is. The whole-text fields are tested in table order, not by position, so kWholeTextFields keeps num, ext, user, link, aux1 and aux2 in that sequence. The system stage still picks the leftmost marker on every round, and the loop that alternates between time and date keeps its conditions, including the case where the date is cut off at the end of the room. I only change where the markers and their lengths come from.

As an example, take the text "Printed <§sysdate>" on 5 March 2024. Today the loop finds the marker at position 8, ValueOf goes to the SysDate case, and strlen gives a length of 10, so the text becomes "Printed 05.03.2024". Afterwards the row of kSystemFields is found at the same position 8, its marker has a size of 10, and SysDateValue formats the same day, month and year with the same format string. The result is identical.

The values that can fail need the same care. When GetComputerNameExW fails, the domain stays empty and the same debug line is written; GetLastError is still read right after the failed call. A missing pTreiberPfadDatei still gives an empty printer name, and the computer name keeps its own limit, kComputerNameChars. Each function starts from a fresh SystemValue, as ValueOf did, so nothing carries over from one field to the next.

Nothing outside this code has to change. ExpandVariableFields keeps its signature, and the text-buffer code that calls it for each slot gets the same bytes back. For the serial number only the length of the marker comes from a different source: it was the strlen of a five-byte literal and becomes the size of a five-unit Marker, so the digits are still read from the same offset.

The tests that call ExpandVariableFields on a slot should pass unchanged, and they are the right place to pin this down. I would make sure that they cover each of the six system markers, one text with two system markers in reverse table order, a text holding both "<§aux1>" and "<§num>" to fix the precedence, and time and date in both orders. The unknown tag and the overlong marker are build failures, so they need no run-time test.

@@ -30,12 +30,23 @@
 constexpr WORD kStepCounterStyle = 2;   // "=CC(" with a step digit
 constexpr char kClockField[] = "=CL(";  // a printer clock field
 
-constexpr char kTime[] = "<\xA7time>";
-constexpr char kDate[] =
-    "<\xA7"
-    "date>";
-constexpr char kSerial[] = "<\xA7sn>";
-constexpr char kMarkerStart[] = "<\xA7";
+// A marker in 8 bits, made from its wide spelling (every unit of it is below 0x100). The markers
+// are constexpr objects, so one that is too long for the array does not compile.
+class Marker {
+ public:
+  constexpr explicit Marker(std::u16string_view wide) : size_(wide.size()) {
+    for (size_t i = 0; i < size_; ++i) text_[i] = static_cast<char>(wide[i]);
+  }
+  constexpr size_t size() const { return size_; }
+  // Implicit, so that a marker is searched for like any other text.
+  constexpr operator string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[16] = {};
+  size_t size_;
+};
+constexpr Marker kMarkerStart(u"<§");  // what every marker begins with
+constexpr Marker kSerial(u"<§sn>");
 
 // The entries of the shared tag table that the stages name, checked against their tags.
 constexpr size_t TagIndex(std::u16string_view tag) {
@@ -45,36 +56,28 @@
   return std::size(kVariableTexts);
 }
 
-// The fields whose marker replaces the whole text, in the order they are tested; the two auxiliary
-// texts also decide whether their object is sent without a field definition.
-struct WholeTextField {
+// A field of the document: its entry of the shared tag table, the marker spelled there and, for the
+// two auxiliary texts, the setting that decides whether their object is sent without a field
+// definition. The fields are constexpr objects, so a tag that the shared table lacks does not
+// compile.
+struct DocumentField {
   size_t tag;
+  Marker marker;
   DWORD XJ_DEVMODE::*useDirect;
-};
-constexpr WholeTextField kWholeTextFields[] = {
-    {TagIndex(u"<§num>"), nullptr},
-    {TagIndex(u"<§ext>"), nullptr},
-    {TagIndex(u"<§user>"), nullptr},
-    {TagIndex(u"<§link>"), nullptr},
-    {TagIndex(u"<§aux1>"), &XJ_DEVMODE::bAux1UseDirect},
-    {TagIndex(u"<§aux2>"), &XJ_DEVMODE::bAux2UseDirect},
-};
-constexpr size_t kTimeTag = TagIndex(u"<§time>");
-constexpr size_t kDateTag = TagIndex(u"<§date>");
-static_assert(kTimeTag < std::size(kVariableTexts) && kDateTag < std::size(kVariableTexts));
-static_assert(std::all_of(std::begin(kWholeTextFields), std::end(kWholeTextFields),
-                          [](const WholeTextField& f) {
-                            return f.tag < std::size(kVariableTexts);
-                          }));
-
-// The 8-bit marker of a tag of the table (every unit of a tag is below 0x100).
-struct Marker {
-  char text[16] = {};
-  explicit Marker(size_t tag) {
-    const WCHAR* wide = kVariableTexts[tag].tag;
-    for (size_t i = 0; wide[i] != 0 && i + 1 < sizeof(text); ++i)
-      text[i] = static_cast<char>(wide[i]);
-  }
+  constexpr explicit DocumentField(std::u16string_view name,
+                                   DWORD XJ_DEVMODE::*direct = nullptr)
+      : tag(TagIndex(name)), marker(kVariableTexts[tag].tag), useDirect(direct) {}
+};
+constexpr DocumentField kTimeField(u"<§time>");
+constexpr DocumentField kDateField(u"<§date>");
+// The fields whose marker replaces the whole text, in the order they are tested.
+constexpr DocumentField kWholeTextFields[] = {
+    DocumentField(u"<§num>"),
+    DocumentField(u"<§ext>"),
+    DocumentField(u"<§user>"),
+    DocumentField(u"<§link>"),
+    DocumentField(u"<§aux1>", &XJ_DEVMODE::bAux1UseDirect),
+    DocumentField(u"<§aux2>", &XJ_DEVMODE::bAux2UseDirect),
 };
 
 // A variable text of the DEVMODE in the ANSI code page.
@@ -167,11 +170,12 @@
 
 // Stage 1: the time and date markers, then the first whole-text field the text held.
 void ExpandDocumentFields(OEM_OP& op, const XJ_DEVMODE& dm, FieldText& text) {
-  const Marker time(kTimeTag), date(kDateTag);
-  const bool hadTime = text.Has(time.text), hadDate = text.Has(date.text);
-  const WholeTextField* whole = nullptr;
-  for (const WholeTextField& field : kWholeTextFields) {
-    if (whole == nullptr && text.Has(Marker(field.tag).text)) whole = &field;
+  const Marker& time = kTimeField.marker;
+  const Marker& date = kDateField.marker;
+  const bool hadTime = text.Has(time), hadDate = text.Has(date);
+  const DocumentField* whole = nullptr;
+  for (const DocumentField& field : kWholeTextFields) {
+    if (whole == nullptr && text.Has(field.marker)) whole = &field;
   }
   if (!hadTime && !hadDate && whole == nullptr) return;
   const VariableText timeString(dm.szTimeString), dateString(dm.szDateString);
@@ -179,18 +183,18 @@
   const size_t firstMarker = text.Find(kMarkerStart);
   if (firstMarker != string_view::npos && firstMarker > 0 && (hadTime || hadDate))
     text.Prepend(UpToBracket(hadTime ? timeString.text : dateString.text));
-  bool dateFirst = hadTime && hadDate && text.Find(date.text) < text.Find(time.text);
+  bool dateFirst = hadTime && hadDate && text.Find(date) < text.Find(time);
   for (;;) {
-    const size_t timeAt = text.Find(time.text);
-    const bool dateNow = text.Has(date.text);
+    const size_t timeAt = text.Find(time);
+    const bool dateNow = text.Has(date);
     if (timeAt == string_view::npos && !dateNow) break;
     if (!dateNow) dateFirst = false;  // a date cut off at the end of the room
     if (timeAt != string_view::npos && !dateFirst)
-      ReplaceClockMarker(text, timeAt, std::strlen(time.text), timeString.text);
+      ReplaceClockMarker(text, timeAt, time.size(), timeString.text);
     if (dateNow) {
-      const size_t dateAt = text.Find(date.text);
+      const size_t dateAt = text.Find(date);
       if (dateAt != string_view::npos)
-        ReplaceClockMarker(text, dateAt, std::strlen(date.text), dateString.text);
+        ReplaceClockMarker(text, dateAt, date.size(), dateString.text);
       dateFirst = false;
     }
   }
@@ -211,75 +215,90 @@
   }
 };
 
-enum class SystemField { PcName, Domain, UserName, PrinterName, SysTime, SysDate };
-struct SystemMarker {
-  const char* marker;
-  SystemField field;
-};
-constexpr SystemMarker kSystemMarkers[] = {
-    {"<\xA7pcname>", SystemField::PcName},
-    {"<\xA7"
-     "domain>",
-     SystemField::Domain},
-    {"<\xA7username>", SystemField::UserName},
-    {"<\xA7printername>", SystemField::PrinterName},
-    {"<\xA7systime>", SystemField::SysTime},
-    {"<\xA7sysdate>", SystemField::SysDate},
-};
-
-SystemValue ValueOf(const OEM_OP& op, SystemField field) {
+// The values of the system fields, each empty when the system does not give it.
+SystemValue PcNameValue(const OEM_OP&) {
   SystemValue value;
   WCHAR name[UNLEN + 1] = {};
   DWORD size = std::size(name);
+  if (GetComputerNameW(name, &size)) value.From(name, kComputerNameChars);
+  return value;
+}
+
+SystemValue DomainValue(const OEM_OP&) {
+  SystemValue value;
+  WCHAR name[UNLEN + 1] = {};
+  DWORD size = std::size(name);
+  if (GetComputerNameExW(ComputerNameDnsDomain, name, &size)) {
+    value.From(name, kSystemValueChars);
+  } else {
+    DebugPrintW(TEXT("UNI(ddiTextOutUni.cpp):  GetComputerNameEx failed (%d)\n"),
+                static_cast<INT>(GetLastError()));
+  }
+  return value;
+}
+
+SystemValue UserNameValue(const OEM_OP&) {
+  SystemValue value;
+  WCHAR name[UNLEN + 1] = {};
+  DWORD size = std::size(name);
+  if (GetUserNameW(name, &size)) value.From(name, kSystemValueChars);
+  return value;
+}
+
+SystemValue PrinterNameValue(const OEM_OP& op) {
+  SystemValue value;
+  if (op.pTreiberPfadDatei != nullptr)
+    value.From(op.pTreiberPfadDatei->szPrinterName, kSystemValueChars);
+  return value;
+}
+
+SystemValue SysTimeValue(const OEM_OP&) {
+  SystemValue value;
   SYSTEMTIME now{};
-  switch (field) {
-    case SystemField::PcName:
-      if (GetComputerNameW(name, &size)) value.From(name, kComputerNameChars);
-      break;
-    case SystemField::Domain:
-      if (GetComputerNameExW(ComputerNameDnsDomain, name, &size)) {
-        value.From(name, kSystemValueChars);
-      } else {
-        DebugPrintW(TEXT("UNI(ddiTextOutUni.cpp):  GetComputerNameEx failed (%d)\n"),
-                    static_cast<INT>(GetLastError()));
-      }
-      break;
-    case SystemField::UserName:
-      if (GetUserNameW(name, &size)) value.From(name, kSystemValueChars);
-      break;
-    case SystemField::PrinterName:
-      if (op.pTreiberPfadDatei != nullptr)
-        value.From(op.pTreiberPfadDatei->szPrinterName, kSystemValueChars);
-      break;
-    case SystemField::SysTime:
-      GetLocalTime(&now);
-      StringCchPrintfA(value.text, sizeof(value.text), "%02d:%02d:%02d", now.wHour, now.wMinute,
-                       now.wSecond);
-      break;
-    case SystemField::SysDate:
-      GetLocalTime(&now);
-      StringCchPrintfA(value.text, sizeof(value.text), "%02d.%02d.%04d", now.wDay, now.wMonth,
-                       now.wYear);
-      break;
-  }
-  return value;
-}
+  GetLocalTime(&now);
+  StringCchPrintfA(value.text, sizeof(value.text), "%02d:%02d:%02d", now.wHour, now.wMinute,
+                   now.wSecond);
+  return value;
+}
+
+SystemValue SysDateValue(const OEM_OP&) {
+  SystemValue value;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  StringCchPrintfA(value.text, sizeof(value.text), "%02d.%02d.%04d", now.wDay, now.wMonth,
+                   now.wYear);
+  return value;
+}
+
+// A field of the system: its marker and the function that gives its value.
+struct SystemField {
+  Marker marker;
+  SystemValue (*valueOf)(const OEM_OP& op);
+};
+constexpr SystemField kSystemFields[] = {
+    {Marker(u"<§pcname>"), PcNameValue},
+    {Marker(u"<§domain>"), DomainValue},
+    {Marker(u"<§username>"), UserNameValue},
+    {Marker(u"<§printername>"), PrinterNameValue},
+    {Marker(u"<§systime>"), SysTimeValue},
+    {Marker(u"<§sysdate>"), SysDateValue},
+};
 
 // Stage 2: each system marker, leftmost first, by its value.
 void ExpandSystemFields(const OEM_OP& op, FieldText& text) {
   if (!text.Has(kMarkerStart)) return;
   for (;;) {
-    const SystemMarker* leftmost = nullptr;
+    const SystemField* leftmost = nullptr;
     size_t leftmostAt = string_view::npos;
-    for (const SystemMarker& m : kSystemMarkers) {
-      const size_t at = text.Find(m.marker);
+    for (const SystemField& field : kSystemFields) {
+      const size_t at = text.Find(field.marker);
       if (at < leftmostAt) {
-        leftmost = &m;
+        leftmost = &field;
         leftmostAt = at;
       }
     }
     if (leftmost == nullptr) return;
-    text.Replace(leftmostAt, std::strlen(leftmost->marker), ValueOf(op, leftmost->field).text);
+    text.Replace(leftmostAt, leftmost->marker.size(), leftmost->valueOf(op).text);
   }
 }
 
@@ -296,7 +315,7 @@
 void ExpandSerialNumber(OEM_OP& op, const XJ_DEVMODE& dm, FieldText& text) {
   if (!text.Has(kSerial)) return;
   const string_view whole = text.View().substr(0, kSerialTextChars);
-  const size_t markerLength = std::strlen(kSerial);
+  const size_t markerLength = kSerial.size();
   char digits[kSerialTextChars + 1] = {};
   if (whole.size() > markerLength) {
     whole.substr(markerLength).copy(digits, kSerialTextChars);
